The recogniser benchmark reports how soon a sentence's last word first appears in any result line, and a passing hypothesis counts the same as a final result. It does not show how long a user waits until that word is confirmed. Please report the median and maximum latency to the final result of the same utterance, and how many sentences got no final result holding the word. The last sentence needs a fair chance to be finalised before the recogniser is killed. The figures reported today should keep their meaning, though a run may take a few seconds longer.

The scoring loop takes the last word of each sentence, works out when that word ended in the audio, and walks the output lines in arrival order. The first line that arrived at or after that moment and holds the word gives the latency, and the loop then breaks. `parse_recognizer_line` returns a `SpeechEvent` whose `final` flag separates an utterance's final result from a hypothesis, but the loop reads nothing except `ev->text`. The information I need is therefore already parsed and then thrown away.

That makes the present figure a measure of the earliest guess. It is useful, because a reader that follows speech probably acts on hypotheses, but it says nothing about when the recogniser commits to the word. A model or an endpoint setting could give quick hypotheses and slow final results, and `latency_median_ms` and `latency_max_ms` would look just as good as before.

A small example shows the gap. Suppose a sentence's speech ends at byte offset 128000, which is 4 s at 32000 bytes per second. A hypothesis with the last word arrives at 4.4 s and the final result of that utterance arrives at 5.6 s. The present loop records 400 ms and stops looking. The new scoring records the same 400 ms for the first appearance and also 1600 ms for the final result.

The simplest approach would be to run the same search a second time and accept only lines with `final` set. I decide against it, because a later sentence may contain the same word. If the right utterance's final result had lost the word, such a search could settle on a much later utterance and report its distance as a latency. `SpeechEvent` carries an `utterance` number, so I find the first line with the word and then look for the final result with the same number, starting from that line.

Two details follow from this choice. If the first line with the word is itself final, the search starts on it and finds it at once, so both latencies are equal. The utterance number is 0 when the line's number was unreadable, so two lines numbered 0 need not belong together. A hypothesis numbered 0 therefore gets no final result and counts as a miss, which is better than pairing it with a stranger.

A final result may also revise the text and drop the word that the hypothesis had. I count that as a miss in `finals_missed`, since the recogniser did not confirm the word. The first appearance is still recorded for that sentence, so the gap between `sentences_missed` and `finals_missed` shows hypotheses that did not hold up, together with final results that came too late or could not be paired.

The second problem is the end of the run. Each sentence is followed by one second of silence, and once the last block of `pcm` is written the child gets SIGKILL almost immediately. If the recogniser needs 1.8 s after the last word to deliver an utterance's final result, the earlier sentences can still be finalised while later audio plays, but the last one is cut off. It would then be reported as a missed final result because of the benchmark and not because of the recogniser. How long the recogniser really waits is something I still have to check.

Waiting without writing would probably not help, because a recogniser that measures silence in its input needs that silence to arrive. So I keep feeding zero bytes at the same pace for 100 blocks. A block is 960 bytes, or 30 ms, which makes 96000 bytes and 3 s. In the example above, the last sentence's final result falls inside this tail and is read normally. A recogniser that takes longer than the tail allows still shows up as a miss.

Appending those 3 s to `pcm` would need less code, but it would change `audio_s` and average more silence into `cpu_fraction_of_core`. Results could then no longer be compared with earlier runs. I send the tail after `wall` and `cpu` have been taken, so both still describe the script alone. The time that the benchmark library reports for the iteration does grow by about 3 s, and I accept that.

The tail could also leak into the existing latency counters, because a word that first appears during it would have been a miss until now. I compare the arrival time with `wall` and leave such a word out of the first-appearance latencies, so it still adds to `sentences_missed`. Its final result may count, since giving it that chance is what the tail is for. The `lines` counter likewise takes just the lines that arrived no later than `wall`. A line read in the brief moment between taking `wall` and the kill used to count and now does not, which I consider negligible.

Both the script and the tail need the same paced writing, so the loop moves into `feed_blocks`. It keeps the absolute schedule, so small delays do not add up, and it still sends whole blocks and stops when a write fails. It returns the time at which the next block is due, and the tail starts from there without a gap or a burst. If the child has already gone away, the first write of the tail fails and the function returns without playing out the 3 s.

The conversion from bytes to time is now needed by the feed and by the scoring, so it gets one small function, `audio_time`, with the same integer arithmetic as the two places it replaces. The comment beside the sox call speaks of conversions "below", which would no longer be accurate, so it has to name what depends on the format instead. The opening comment must mention the second latency as well.

For the counters I keep every present name and add `final_latency_median_ms`, `final_latency_max_ms` and `finals_missed`. Both sets of latencies go through the same `Latencies` type, so the median rule is shared: with eight values it takes index 4 of the sorted list, and -1 stands for no value at all. Final latencies cannot be negative, because the final result is looked for from the first matching line onwards, and that line arrived at or after the end of the word.

If I pinned this down with a test, it would work on made-up lines and not on a live child. It should cover a hypothesis followed by its final result, a first match that is already final, a final result that drops the word, and a hypothesis numbered 0 followed by an unrelated final line numbered 0. In the first case both latencies exist and the final one is the larger. In the second they are equal, and in the last two just the first appearance is recorded.

@@ -1,7 +1,7 @@
 // ombrix-stt fed in real time, as the program feeds it: its CPU use as a fraction of one core
-// and its latency from the end of a sentence's last word in the audio to the first result line
-// that holds that word. The audio is espeak-ng reading sentences with a second of silence after
-// each, resampled to 16 kHz by sox.
+// and two latencies, both from the end of a sentence's last word in the audio: to the first result
+// line that holds that word, and to the final result of the same utterance. The audio is espeak-ng
+// reading sentences with a second of silence after each, resampled to 16 kHz by sox.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,92 @@
     std::string text;
 };
 
+// Silence fed after the script, in blocks of 30 ms: 100 blocks last 3 seconds.
+constexpr std::size_t kTailBlocks = 100;
+
+// How long this many bytes of audio play, at 32000 bytes per second.
+std::chrono::microseconds audio_time(std::size_t bytes) {
+    return std::chrono::microseconds(bytes * 1'000'000 / 32000);
+}
+
+// Sends the whole blocks of `audio` in real time, the first one at `start`, and returns the time at
+// which the next block would be due. Stops early when the child takes no more.
+Clock::time_point feed_blocks(process::Child& child, std::string_view audio, Clock::time_point start) {
+    std::size_t off = 0;
+    for (; off + kSpeechBlockBytes <= audio.size(); off += kSpeechBlockBytes) {
+        // Offset 3200 is sent 100 ms after the start. Sleeping until an absolute time keeps small
+        // delays from adding up. A last partial block is not sent.
+        std::this_thread::sleep_until(start + audio_time(off));
+        if (!child.in().write_all(audio.substr(off, kSpeechBlockBytes))) break;
+    }
+    return start + audio_time(off);
+}
+
+// An output line that parsed as a result, with the line's arrival time.
+struct Heard {
+    Clock::duration at;
+    SpeechEvent event;
+};
+
+std::vector<Heard> parse_results(const std::vector<Line>& lines) {
+    std::vector<Heard> heard;
+    for (const auto& l : lines) {
+        if (l.text.empty()) continue;
+        if (const auto ev = parse_recognizer_line(l.text)) heard.push_back({l.at, *ev});
+    }
+    return heard;
+}
+
+bool holds_word(const std::string& text, const std::string& norm) {
+    std::istringstream ws(text);
+    std::string w;
+    while (ws >> w)
+        if (reader::normalize_word(w) == norm) return true;
+    return false;
+}
+
+// When a word was first in a result line, and when the final result of that utterance held it.
+struct WordTimes {
+    std::optional<Clock::duration> first;
+    std::optional<Clock::duration> settled;
+};
+
+WordTimes find_word(const std::vector<Heard>& heard, const std::string& norm, Clock::duration spoken) {
+    WordTimes t;
+    // Lines that arrived before the word had ended are passed over, so a latency is never negative.
+    const auto hit = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.at >= spoken && holds_word(h.event.text, norm);
+    });
+    if (hit == heard.end()) return t;
+    t.first = hit->at;
+    // Number 0 means unreadable, so a later line with 0 may belong to another utterance.
+    if (!hit->event.final && hit->event.utterance == 0) return t;
+    const auto last = std::find_if(hit, heard.end(), [&](const Heard& h) {
+        return h.event.final && h.event.utterance == hit->event.utterance;
+    });
+    if (last != heard.end() && holds_word(last->event.text, norm)) t.settled = last->at;
+    return t;
+}
+
+struct Latencies {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    void add(std::optional<Clock::duration> at, Clock::duration spoken) {
+        if (at)
+            ms.push_back(std::chrono::duration<double, std::milli>(*at - spoken).count());
+        else
+            ++missed;
+    }
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms.begin(), ms.end());
+        // With eight latencies the median takes index 4, the upper of the two middle values. A
+        // value of -1 means that there was no latency to report.
+        state.counters[prefix + "latency_median_ms"] = ms.empty() ? -1 : ms[ms.size() / 2];
+        state.counters[prefix + "latency_max_ms"] = ms.empty() ? -1 : ms.back();
+    }
+};
+
 void BM_RecogniserRealTime(benchmark::State& state) {
     char tmpl[] = "/tmp/ombrix-stt-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) {
@@ -101,7 +189,7 @@
     for (std::size_t i = 0; i < kSentences.size(); ++i) {
         const auto wav = dir / "s.wav", raw = dir / "s.raw";
         // The result is raw 16 kHz mono with 16-bit samples, which is 32000 bytes per second.
-        // Every conversion between byte offset and time below rests on that figure.
+        // audio_time and the audio_s counter rest on that figure.
         if (!run({"espeak-ng", "-v", "en-us", "-s", "160", "-w", wav.string(), kSentences[i]}) ||
             !run({"sox", wav.string(), "-r", "16000", "-b", "16", "-c", "1", "-e", "signed-integer", "-t", "raw",
                   raw.string()})) {
@@ -161,61 +249,45 @@
         // Taken after the start-up wait and subtracted later, so CPU time spent before the first
         // block is left out.
         const double cpu0 = cpu_seconds(child->pid());
-        for (std::size_t off = 0; off + kSpeechBlockBytes <= pcm.size(); off += kSpeechBlockBytes) {
-            // Each block is due at its offset divided by 32000 bytes per second: offset 3200 is
-            // sent 100 ms after t0. Sleeping until an absolute time keeps small delays from adding
-            // up. A last partial block is not sent.
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(off * 1'000'000 / 32000));
-            if (!child->in().write_all(std::string_view(pcm.data() + off, kSpeechBlockBytes))) break;
-        }
+        const auto tail_start = feed_blocks(*child, pcm, t0);
         const auto wall = Clock::now() - t0;
         // Has to be read before the child is killed and reaped, since its stat file disappears
         // then and cpu_seconds would return 0.
         const double cpu = cpu_seconds(child->pid()) - cpu0;
+        // The last sentence's final result may need more silence than the script ends with. The
+        // tail is sent after wall and cpu are taken, so that neither includes it.
+        (void)feed_blocks(*child, std::string(kTailBlocks * kSpeechBlockBytes, '\0'), tail_start);
         (void)child->signal(SIGKILL);
         (void)child->wait();
         // The child's end closes its output, which lets the reader leave its loop. After the join
         // nothing else touches lines, so the scoring below can walk it.
         reader.join();
 
-        std::vector<double> latency_ms;
-        std::size_t missed = 0;
+        const auto heard = parse_results(lines);
+        Latencies words, finals;
         for (std::size_t i = 0; i < kSentences.size(); ++i) {
             // Later words overwrite earlier ones, so this ends as the sentence's final word in
             // normalised form.
             std::string last;
             for (const auto& w : doc.words)
                 if (w.sentence == i) last = w.norm;
-            const auto spoken = std::chrono::microseconds(word_end[i] * 1'000'000 / 32000);
-            bool found = false;
-            for (const auto& l : lines) {
-                // Lines that arrived before the last word had ended are passed over, so a latency
-                // is never negative.
-                if (l.at < spoken || l.text.empty()) continue;
-                const auto ev = parse_recognizer_line(l.text);
-                if (!ev) continue;
-                std::istringstream ws(ev->text);
-                std::string w;
-                while (ws >> w)
-                    if (reader::normalize_word(w) == last) found = true;
-                if (found) {
-                    latency_ms.push_back(std::chrono::duration<double, std::milli>(l.at - spoken).count());
-                    break;
-                }
-            }
-            missed += !found;
+            const Clock::duration spoken = audio_time(word_end[i]);
+            auto times = find_word(heard, last, spoken);
+            finals.add(times.settled, spoken);
+            // The tail is there for final results. A word first heard during it is still a miss.
+            if (times.first && *times.first > wall) times.first.reset();
+            words.add(times.first, spoken);
         }
-        std::sort(latency_ms.begin(), latency_ms.end());
         const double audio_s = static_cast<double>(pcm.size()) / 32000.0;
         state.counters["cpu_fraction_of_core"] = cpu / std::chrono::duration<double>(wall).count();
         state.counters["audio_s"] = audio_s;
-        // With eight latencies this takes index 4, the upper of the two middle values. A value of
-        // -1 means that no sentence was recognised.
-        state.counters["latency_median_ms"] = latency_ms.empty() ? -1 : latency_ms[latency_ms.size() / 2];
-        state.counters["latency_max_ms"] = latency_ms.empty() ? -1 : latency_ms.back();
-        state.counters["sentences_missed"] = static_cast<double>(missed);
-        std::lock_guard lk(mu);
-        state.counters["lines"] = static_cast<double>(lines.size());
+        words.report(state, "");
+        finals.report(state, "final_");
+        state.counters["sentences_missed"] = static_cast<double>(words.missed);
+        state.counters["finals_missed"] = static_cast<double>(finals.missed);
+        // Lines that came during the tail are left out, as they are from wall and cpu.
+        state.counters["lines"] = static_cast<double>(
+            std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.at <= wall; }));
     }
     // The error code form keeps a failed clean-up from throwing.
     std::error_code ec;
